The tests for certificates given only by serial number cover success alone, with each component using a single source. Nothing checks that the database is asked before the token, that one component can move from a certificate in the database to the one on the token, or what happens when the certificate cannot be opened. Cover those situations against the local authority, including a wrong password for a stored certificate and a serial that neither place holds. In both failures the call must raise, leave no certificate loaded and send the authority nothing, because a company must not be represented by the wrong certificate.

The opening comment of this test program names two places where a certificate known by its serial number may be: sealed in the database reached through the request's connection, or on a token whose module the server's settings name. The token test notes beside its component that there is no database row of that serial, so it deliberately keeps the database out of the way. That proves that the token is reached, but it says nothing about what happens when both sources are configured and the database can answer.

The facade documents an order: the database first, then the token. It also documents that a failed load raises and leaves nothing loaded, and that a change of serial unloads the certificate loaded before. These are promises that a later change in the loading code could break quietly. If the order were reversed, a test that uses the token without a matching row would still succeed, so I want tests that fail when one of these promises is broken.

For the order, I import the company certificate and configure the token's module at the same time, then ask for the company's serial with PkiTeste::kSenhaPFX. The token fixture is documented as carrying that same company certificate, so both places can answer for the serial. The deciding check is CertTipo: tpcA1 means that the stored PKCS#12 was used, while tpcA3 would mean the token. The password adds weight, because "senha-teste" opens the stored file while the token's PIN is "1234". A token asked first would therefore probably fail on the PIN instead of returning a certificate.

For the move between sources, one component makes two exchanges. The first uses the renewed certificate, imported into the database, and must report tpcA1. The second uses the token's serial with its PIN and must report tpcA3. I import the renewed certificate and not the company's, because its serial is different and the token's serial then has no row to match. If the first certificate stayed loaded, the second exchange might still succeed over TLS, since both certificates come from the same test authority. This is why I check CertTipo after each exchange, and not only the status answer. The authority must have recorded two consStatServ requests at the end.

The failures need a different helper from StatusComSerie, whose last check expects an answer with cStat 107. I add RecusarSerie to the fixture. It sets the password and serial, runs the same status service against the same address, and expects Executar to throw. It then checks that CertificadoLido is false and that Pedidos is empty. I considered calling CarregarCertificado directly, which would be shorter. However, it would leave out the part that matters here, namely that a failed load stops the exchange before any message reaches the authority.

RecusarSerie expects std::exception and not the component's own error type. The headers describe that type by name, but this test does not include a header that I know declares it, and guessing an include is not worth it. GerarException already accepts a std::exception as the cause, so the component's error is very probably derived from it too. The checks on the loaded certificate and on the recorded requests carry the specific meaning. The standard header for std::exception is included explicitly.

There are two refusals. With the company certificate stored, no module configured and "outra-senha" as the password, the repository finds the serial but cannot open the PKCS#12, so the load must raise. With the company certificate stored, the token's module configured and the renewed certificate's serial requested, neither source has a match. Having a certificate in both places matters in this second case, because it would expose code that falls back to whatever certificate it finds first. In both cases the expected outcome is an exception, CertificadoLido false and zero requests recorded.

I leave out a wrong PIN on the token. A token may count failed logins, and TokenTeste is made once per test program, so such a case could disturb the other tests that use it. The wrong-password case touches only the database, which each test gets as its own copy.

Nothing in the component has to change, since these tests pin down behaviour that is already documented. The two present tests keep their checks as they are. The opening comment does need a further sentence, because the program now also covers the order of the two sources and the failures that must not reach the authority.

@@ -1,9 +1,11 @@
 // A certificate given only by its serial number reaches the authority over
 // mutual TLS: kept sealed in the database (the request's connection), or
 // on a token whose module the server's settings name, its key never
-// leaving the token.
+// leaving the token. The database is asked before the token, and a serial
+// that opens no certificate raises with nothing sent to the authority.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "nfe/services/certificates/repositorio_certificados.h"
@@ -51,6 +53,19 @@
     EXPECT_NE(status.RetWS().find("<cStat>107</cStat>"), std::string::npos) << status.RetWS();
   }
 
+  // A status exchange that fails for want of the certificate of that serial:
+  // nothing stays loaded and nothing reaches the authority.
+  void RecusarSerie(TKVTDFe& componente, const std::string& serie, const std::string& senha) {
+    componente.Configuracoes().Certificados().SetSenha(senha);
+    componente.Configuracoes().Certificados().SetNumeroSerie(serie);
+    teste_servico::TServicoTeste status(componente);
+    status.url = autoridade_.Url("/ws/nfestatusservico4");
+    status.SemCabecalho();
+    EXPECT_THROW(status.Executar(), std::exception);
+    EXPECT_FALSE(componente.SSL().CertificadoLido());
+    EXPECT_TRUE(autoridade_.Pedidos().empty());
+  }
+
   AutoridadeFiscalLocal autoridade_;
 };
 
@@ -64,6 +79,14 @@
   ASSERT_EQ(autoridade_.PedidosDe("consStatServ").size(), 1u);
 }
 
+TEST_F(CertificadoPorSerieNaAutoridade, AWrongPasswordSendsNothing) {
+  const ConfiguracaoServidorTemporaria servidor("");
+  ImportarCertificado(conexao(), PkiTeste::Obter().empresa.DadosPFX(), TSenhaProtegida(PkiTeste::kSenhaPFX));
+  TKVTDFe componente;
+  componente.SetConexao(&conexao());
+  RecusarSerie(componente, PkiTeste::Obter().empresa.numeroSerie, "outra-senha");
+}
+
 TEST_F(CertificadoPorSerieNaAutoridade, FromTheTokenTheServersSettingsName) {
   const TokenTeste& token = TokenTeste::Obter();
   const ConfiguracaoServidorTemporaria servidor(token.modulo.string());
@@ -74,5 +97,36 @@
   ASSERT_EQ(autoridade_.PedidosDe("consStatServ").size(), 1u);
 }
 
+TEST_F(CertificadoPorSerieNaAutoridade, TheDatabaseIsAskedBeforeTheToken) {
+  const ConfiguracaoServidorTemporaria servidor(TokenTeste::Obter().modulo.string());
+  ImportarCertificado(conexao(), PkiTeste::Obter().empresa.DadosPFX(), TSenhaProtegida(PkiTeste::kSenhaPFX));
+  TKVTDFe componente;  // the token holds the company's certificate too
+  componente.SetConexao(&conexao());
+  StatusComSerie(componente, PkiTeste::Obter().empresa.numeroSerie, PkiTeste::kSenhaPFX);
+  EXPECT_EQ(componente.SSL().CertTipo(), tpcA1);
+  ASSERT_EQ(autoridade_.PedidosDe("consStatServ").size(), 1u);
+}
+
+TEST_F(CertificadoPorSerieNaAutoridade, AnotherSerialMovesTheComponentFromTheDatabaseToTheToken) {
+  const TokenTeste& token = TokenTeste::Obter();
+  const ConfiguracaoServidorTemporaria servidor(token.modulo.string());
+  ImportarCertificado(conexao(), PkiTeste::Obter().renovada.DadosPFX(), TSenhaProtegida(PkiTeste::kSenhaPFX));
+  TKVTDFe componente;
+  componente.SetConexao(&conexao());
+  StatusComSerie(componente, PkiTeste::Obter().renovada.numeroSerie, PkiTeste::kSenhaPFX);
+  EXPECT_EQ(componente.SSL().CertTipo(), tpcA1);
+  StatusComSerie(componente, token.numeroSerie, TokenTeste::kPIN);
+  EXPECT_EQ(componente.SSL().CertTipo(), tpcA3);
+  ASSERT_EQ(autoridade_.PedidosDe("consStatServ").size(), 2u);
+}
+
+TEST_F(CertificadoPorSerieNaAutoridade, ASerialNeitherPlaceHoldsSendsNothing) {
+  const ConfiguracaoServidorTemporaria servidor(TokenTeste::Obter().modulo.string());
+  ImportarCertificado(conexao(), PkiTeste::Obter().empresa.DadosPFX(), TSenhaProtegida(PkiTeste::kSenhaPFX));
+  TKVTDFe componente;
+  componente.SetConexao(&conexao());
+  RecusarSerie(componente, PkiTeste::Obter().renovada.numeroSerie, TokenTeste::kPIN);
+}
+
 }  // namespace
 }  // namespace kvt::nfe
